When the library is built with libdeflate, failed calls do not keep the zlib contract. If zip_uncompress meets a damaged stream or too little room, *destLen still holds the room offered, although dest may not hold that many expanded bytes. zip_compress2 can report Z_BUF_ERROR for a room that zlib guarantees to be enough, and both functions fail when libdeflate cannot allocate its state. In these cases callers should get what zlib delivers: the bytes expanded before the failure with their count, and a finished stream. Damaged streams and short rooms should keep their present statuses, and successful libdeflate calls should stay as they are.

The contract of these two functions is that of zlib's compress2 and uncompress: *destLen is the room in dest on entry and the number of bytes produced on return. The build without ZQA_WITH_LIBDEFLATE keeps it trivially, because it forwards to zlib. The libdeflate build keeps it on success, where zip_uncompress sets *destLen to produced. On failure it only translates the result into a zlib status and leaves *destLen alone, so the two builds can disagree about a failed call.

For zip_uncompress, the default case returns Z_DATA_ERROR while *destLen still holds the room. The LIBDEFLATE_INSUFFICIENT_SPACE case returns Z_BUF_ERROR, with a comment saying that the room is full. The number is the one zlib would give, but the statement about dest is not safe. libdeflate is a whole-buffer decoder: it reports a length only on success and promises nothing about the contents of dest otherwise. It can, for instance, refuse a block that does not fit before copying any of it.

Two inputs make this concrete. Take 1000 plain bytes compressed into a stream whose last checksum byte is wrong, and a room of 4096. Today the call returns Z_DATA_ERROR and *destLen stays 4096, so a caller that trusts the count reads 3096 bytes that were never expanded. With zlib finishing the job, the status is still Z_DATA_ERROR, but *destLen is 1000 and dest holds those 1000 bytes. Now take an intact stream that holds 1000 bytes in one stored block, and a room of 500. Today the result is Z_BUF_ERROR and 500, with no guarantee that anything was written. Afterwards the status and the count are the same, and dest really holds the first 500 bytes.

The compression side has a different gap. libdeflate_zlib_compress answers 0 when its stream does not fit, and the code turns that into Z_BUF_ERROR. zlib promises that compress2 fits any source into compressBound(sourceLen) bytes, whereas libdeflate gives its guarantee only for a bound of its own, which can be larger. A caller that sizes dest by zlib's rule can therefore be refused, even if only for unusual data. The remaining failure is allocation: a null compressor or decompressor becomes Z_MEM_ERROR at once, although zlib could still do the work with its own state.

libdeflate cannot close these gaps by itself, because it has no call that reports how far a failed expansion got. Setting *destLen to 0 on failure would be honest but would throw away a prefix that zlib delivers. Writing an inflate loop here would duplicate what uncompress already does. So I keep libdeflate as the first attempt and let zlib complete the calls that it cannot. The libdeflate code moves into FastCompress and FastUncompress inside the anonymous namespace, and zip_compress2 and zip_uncompress are each defined once for both builds. Only the part that tries libdeflate first then depends on the build.

In zip_uncompress, everything except Z_OK goes on to uncompress, which starts again from source and overwrites dest. This works because FastUncompress changes *destLen only on success, so zlib sees the full room. I return the status of FastUncompress afterwards, unless that was Z_MEM_ERROR, in which case zlib's status is the only meaningful one. The reason is a stream cut off just before its checksum, with a room that matches the plain size exactly. libdeflate calls this bad data, but zlib ends with a full room and may say Z_BUF_ERROR. A caller would then probably enlarge the buffer and retry a stream that can never succeed.

In zip_compress2 I do not hand every Z_BUF_ERROR to zlib. A room smaller than the source is a natural way to ask whether compression pays, and running a second, slower compressor on each such segment would roughly double the cost for incompressible data. The retry therefore happens only when *destLen is at least compressBound(sourceLen), where zlib has promised success. Below that bound the answer stays Z_BUF_ERROR with *destLen untouched, as today. An invalid level also still returns Z_STREAM_ERROR from the libdeflate side, so level 10 is refused without involving zlib.

The price is that a failed expansion now decodes twice. The second pass stops at the damage or at the end of the room, so it is bounded by the same buffers, and successful calls pay nothing beyond a comparison. When zlib does write a compressed stream, its bytes differ from those of libdeflate. That is harmless, since the contract only says that streams are readable by zlib.

One build detail has to be checked: the libdeflate configuration now needs compress2, uncompress and compressBound at link time, where before it needed only zlib's constants. The library is probably linked against zlib in both configurations, but I want to confirm it. The count on failure also relies on uncompress setting *destLen when it fails, which current zlib releases do and very old ones do not.

Tests should run in both builds. They should pin the wrong checksum case with its count of 1000 and matching bytes, and the stored block with a room of 500 and its first 500 bytes. The stream without its checksum and with an exact room belongs in the libdeflate build, where it must stay Z_DATA_ERROR. On the compression side, incompressible data of several sizes should succeed with exactly compressBound bytes of room, and a room of a few bytes should still give Z_BUF_ERROR. Allocation failure is hard to provoke, so I would leave that path to review.

@@ -47,22 +47,26 @@
 
 thread_local Coders tCoders;
 
-}  // namespace
-
-int zip_compress2(unsigned char* dest, unsigned long* destLen, unsigned char const* source, unsigned long sourceLen,
-                  int level) {
+// libdeflate's attempt at zip_compress2. Unless it returns Z_OK, *destLen is
+// still the room and the contents of dest mean nothing.
+int FastCompress(unsigned char* dest, unsigned long* destLen, unsigned char const* source, unsigned long sourceLen,
+                 int level) {
   if (level == Z_DEFAULT_COMPRESSION) level = kDefaultLevel;
   if (level < 0 || level > kLargestLevel) return Z_STREAM_ERROR;
   libdeflate_compressor* compressor = tCoders.Compressor(level);
   if (compressor == nullptr) return Z_MEM_ERROR;
   std::size_t written = libdeflate_zlib_compress(compressor, source, sourceLen, dest, *destLen);
-  // libdeflate answers 0 when the stream does not fit.
+  // libdeflate answers 0 when the stream does not fit. It promises a fit only
+  // for a room of its own bound, which is not zlib's compressBound.
   if (written == 0) return Z_BUF_ERROR;
   *destLen = written;
   return Z_OK;
 }
 
-int zip_uncompress(unsigned char* dest, unsigned long* destLen, unsigned char const* source,
+// libdeflate's attempt at zip_uncompress. Unless it returns Z_OK, *destLen is
+// still the room and the contents of dest mean nothing: libdeflate does not
+// tell how far it came.
+int FastUncompress(unsigned char* dest, unsigned long* destLen, unsigned char const* source,
                    unsigned long sourceLen) {
   libdeflate_decompressor* decompressor = tCoders.Decompressor();
   if (decompressor == nullptr) return Z_MEM_ERROR;
@@ -74,23 +78,44 @@
       *destLen = produced;
       return Z_OK;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-      // As zlib: the room is full, and *destLen, the room, says so.
       return Z_BUF_ERROR;
     default:
       return Z_DATA_ERROR;
   }
 }
 
-#else
+}  // namespace
+
+#endif
+
+// zlib sets the contract of both functions. Where libdeflate is built in, it
+// goes first, and zlib completes the calls that libdeflate cannot.
 
 int zip_compress2(unsigned char* dest, unsigned long* destLen, unsigned char const* source, unsigned long sourceLen,
                   int level) {
+#ifdef ZQA_WITH_LIBDEFLATE
+  int const status = FastCompress(dest, destLen, source, sourceLen, level);
+  // From compressBound up zlib is sure to fit the stream. In a smaller room a
+  // second, slower attempt is not worth its time, and Z_BUF_ERROR stands.
+  bool const leftToZlib =
+      status == Z_MEM_ERROR || (status == Z_BUF_ERROR && *destLen >= compressBound(sourceLen));
+  if (!leftToZlib) return status;
+#endif
   return compress2(dest, destLen, source, sourceLen, level);
 }
 
 int zip_uncompress(unsigned char* dest, unsigned long* destLen, unsigned char const* source,
                    unsigned long sourceLen) {
+#ifdef ZQA_WITH_LIBDEFLATE
+  int const status = FastUncompress(dest, destLen, source, sourceLen);
+  if (status == Z_OK) return status;
+  // zlib expands again from the start, to leave in dest what comes before the
+  // failure and to count it in *destLen.
+  int const zlibStatus = uncompress(dest, destLen, source, sourceLen);
+  // libdeflate's verdict on the stream stands: zlib may take a stream that is
+  // cut off just as the room is full for a short room.
+  return status == Z_MEM_ERROR ? zlibStatus : status;
+#else
   return uncompress(dest, destLen, source, sourceLen);
+#endif
 }
-
-#endif
